When an operator edits a set temperature on the head page, the save stores a heater code even if the temperature lies outside the values read from the head model's calibration file. Depending on the table, that code is 0 or one past the last calibrated reading, so the board gets a setting nobody asked for, and the operator is not told.

Such a temperature should leave the head's stored code as it is, and the head should be reported like one whose set temperature has no usable calibration table. Temperatures within the calibrated values must be stored as before.

When the text of a set temperature differs from what was shown, `apply()` reads it with limits of -1000 and 1000. It then asks just one question of the calibration table: `isUsable()`, which means that two values or more were read. If so, the result of `temperatureToCode()` goes straight into `nHeadTemperature`, masked to 16 bits. Nothing checks whether the table says anything about this particular temperature.

That leads to two kinds of wrong code. `temperatureToCode()` is documented to return 0 when no segment holds the temperature, and 0 is also the valid code of the first calibration value. The second kind is less obvious. The table has 101 entries, and those not read are 0, so a short file produces an artificial segment from its last value down to 0. A temperature on that slope gets a code beyond everything that was calibrated.

Take a file with the three values 20, 30 and 40, which belong to the codes 0, 41 and 82. If the operator types 50, no segment holds it, and the present lines store 0, the code for 20 degrees. If the operator types 10, the segment from 40 down to 0 holds it. Interpolation gives 82 plus 30.75, truncated to 112, so a request for less heat is stored as a code past the one for 40 degrees. In neither case does `setTempsNotStored` mention the head.

With the new check, 50 and 10 both find no pair of neighbouring values around them. The old code stays in the record and the head's index goes into `setTempsNotStored`. Typing 35 still works as before: the pair 30 and 40 encloses it, and `temperatureToCode()` gives 41 plus 20.5, truncated to 61.

I could treat a returned 0 as failure, but that is wrong in both directions. It would reject 20 in this example, whose correct code is 0, and it would accept 112 for 10 degrees. Comparing the code with the last calibrated one is closer, but truncation blurs that limit: on a falling table, a temperature slightly below the last value can still truncate to the last calibrated code. Comparing the temperature with the values themselves avoids both problems, so `covers()` walks over the neighbouring pairs up to `count()` and ignores the zeros behind them.

The pairs are compared through `std::minmax`, because a calibration table may rise or fall and `NozzleTempTable` supports both. Both ends are inclusive, so the first and the last calibrated temperature remain valid entries. The walk has the same order as the segments in `temperatureToCode()`, and at most 100 values are read, so every pair is one of its 99 segments. The first pair that encloses a temperature is therefore the segment the conversion should use. The one point to check there is that the conversion also treats the upper end of the last segment as held, which its description suggests.

A table with fewer than two values has no pairs, so it covers nothing. The separate `isUsable()` test in `apply()` is then unnecessary: a missing or unusable table still keeps the old code and reports the head. `boardCode()` joins the check and the masked conversion and returns an empty optional when there is no code to store, which leaves `apply()` with a single decision.

I also considered `entries.refuse()`, since an entry outside its range is normally refused. A noted entry makes the whole save refuse, though, while this page already has a milder answer for a set temperature that cannot be converted. `setTempsNotStored` is described as the heads whose edited temperature no calibration table converts, and that is exactly this situation. The caller probably turns the list into a message for the operator, so it should need no change, although its wording is worth checking for a table that exists but does not reach far enough. A text that is not a number, or is outside -1000 to 1000, is still refused by `entries.number()`.

Rows whose text still equals `setTempShown` do not reach the conversion, so a record that already holds an odd code is not disturbed by a save that leaves that cell alone. Some comments need to follow the change. The one in `setTempText()` places the 16-bit mask in `apply()`, and the mask now sits in `boardCode()`. The overview at the top and the comment above `apply()` should say what happens to a temperature outside the calibration values.

A test should load a short rising table and edit one row each to a temperature inside it, above it and below it. It should pin the converted code for the first, the unchanged codes and the reported indices for the other two, and that `entries.ok()` stays true. The first and last calibrated values deserve a case each, as does a falling table. The existing test edits a row to 61 with the table of head type 261 loaded. That is probably within its values, but the calibration file it uses should be checked.

@@ -2,7 +2,8 @@
  * Finds the waveform sets on disk, reads the chosen one and moves the head page's values into the
  * printer record. waveFolders() and folderOfRecord() give the set to show; loadWaveConfig() then
  * fills m_types and sets m_waveLoaded, on which dotModes() and most of apply() depend.
- * loadTempTable() has to succeed before edited set temperatures can be turned into codes. apply()
+ * loadTempTable() has to succeed before edited set temperatures can be turned into codes, and only
+ * temperatures within the values it read have one; the heads of the others are reported. apply()
  * changes the record in place and leaves everything else to its caller through Result, while
  * captionOf() goes the other way, from a byte offset in the record to the control that shows it.
  */
@@ -51,6 +52,31 @@
     // The small addition points away from zero on either side, and further decimals are cut, not
     // rounded: 2.25 gives 22 and -2.25 gives -22.
     return static_cast<int32_t>(std::trunc(v + (v >= 0 ? 1e-6 : -1e-6)));
+}
+
+// True when two neighbouring values read from the calibration file enclose the temperature, on a
+// rising or a falling table. With 20, 30 and 40 read, 35 is covered, but 10 and 50 are not.
+bool covers(const NozzleTempTable &table, double celsius)
+{
+    const auto &values = table.values();
+    // The entries behind the last value read are 0. The slope down to them is no calibration, so
+    // the pairs end with count(). Fewer than two values make no pair and cover nothing.
+    for (int k = 0; k + 1 < table.count(); ++k) {
+        const auto [low, high] = std::minmax(values[k], values[k + 1]);
+        if (celsius >= low && celsius <= high)
+            return true;
+    }
+    return false;
+}
+
+// The set code of a temperature, or nothing when the table does not cover it. The code alone
+// cannot tell: temperatureToCode() gives 0 for a temperature it does not find, and 0 is also the
+// code of the first calibration value.
+std::optional<int32_t> boardCode(const NozzleTempTable &table, double celsius)
+{
+    if (!covers(table, celsius))
+        return std::nullopt;
+    return table.temperatureToCode(celsius) & 0xFFFF;
 }
 
 } // namespace
@@ -171,7 +197,8 @@
 
 QString EngineerHeadPage::setTempText(int32_t code) const
 {
-    // Only the low 16 bits hold the code, matching the mask apply() uses when it stores one.
+    // Only the low 16 bits hold the code, matching the mask in boardCode(), whose result apply()
+    // stores.
     return QString::number(m_temp.codeToTemperature(static_cast<uint16_t>(code & 0xFFFF)), 'f', 1);
 }
 
@@ -182,7 +209,9 @@
 }
 
 // The record is changed step by step, so an entry refused late leaves the earlier changes in it,
-// and a refused field keeps its old value while the rest go on. Colours, switches and wave
+// and a refused field keeps its old value while the rest go on. A set temperature outside the
+// calibration values keeps its old code as well, but its head is listed in setTempsNotStored and
+// the entry is not refused. Colours, switches and wave
 // selections are stored even when no waveform set is loaded; everything after that needs one.
 EngineerHeadPage::Result EngineerHeadPage::apply(const Input &input, TL_PRINTER_CONFIG &record,
                                                  const QString &configuredWaveDir, EngineerEntries &entries) const
@@ -258,11 +287,11 @@
         if (const auto wave = entries.whole(row.wave, kArea, "Wave", 0, std::numeric_limits<int32_t>::max()))
             h.nBoardWaveSel[i] = static_cast<int32_t>(*wave);
         // A set temperature the operator left as shown keeps its code; a
-        // new one is converted, when a table can.
+        // new one is converted, when the calibration values cover it.
         if (row.setTemp != row.setTempShown) {
             if (const auto t = entries.number(row.setTemp, kArea, "Set Temp", -1000, 1000)) {
-                if (m_temp.isUsable())
-                    h.nHeadTemperature[i] = m_temp.temperatureToCode(*t) & 0xFFFF;
+                if (const auto code = boardCode(m_temp, *t))
+                    h.nHeadTemperature[i] = *code;
                 else
                     result.setTempsNotStored << i;
             }
